How each style of the test request action differs from the others is decided by separate comparisons of the style number. They are spread over the step rules, the retry scheme, the parallel check, the column set-up, the empty-input check, the request and the published cells. Understanding or changing one style means finding each of them, and a forgotten one gives a half-changed style without any error. Describe each style completely in a single place that the rest of the action consults. Results, messages, log levels and settings must stay as they are, also for a style number outside the enum.

The action plays five styles, and the knowledge of what a style means is scattered. `stepRules` switches over `style` to pick a rule set, and `prepareRun` compares `style` seven times while it fills `scheme`. After that, `canRunInParallel`, `setUpFirstRow`, `isEmptyInput`, `request`, `requestRow` and `publishRow` each compare it again. No single place says what a web service is here.

The web service shows this best. Its rule set comes from one function, and its texts, its `keyInWarning` and its forced `continueMode` come from another. The results column, the check for an empty recipient cell, the HTTP ERROR status and the rule that a give-up repeats the last cells are four further comparisons with `WebService`. Anyone who adds a similar style has to find every one of them. The compiler does not help, because a missed comparison simply falls to the other branch.

The comparisons also hide a small irregularity that I must not lose. In `stepRules`, a style number outside the enum goes to `default` and gets the sending rules, together with `Sending` and `Smpp`. In `prepareRun`, however, `giveUpContinueLevel` is 2 only when `style == Sending` and 1 otherwise. An unknown number therefore sends like `Sending` but has level 1 for its give-up text. If I simply mapped unknown numbers to the sending description, that level would change from 1 to 2.

My approach is a plain struct, `StyleTraits`, that holds the rule set, the style-dependent parts of the retry scheme and the few behaviours the hooks ask about. A function `traitsOf` maps the style number to one constant description. The hooks then ask for a named trait such as `resultRows` or `ownRetries`, so the reader learns why a branch exists and not just which number triggers it.

I considered a subclass or a strategy object per style, and it does not fit. `RowStep` calls the hooks of the concrete action class directly, and `style` is a public setting that can be assigned after construction. A strategy object would have to be rebuilt whenever the number changes, whereas a lookup by the current number needs no such care. For the same reason I do not keep a pointer to the chosen traits in the action: it would need a new member, and it could go stale.

An array indexed by the style number would be shorter, but it would silently depend on the order of the enumerators and would need a bounds check for unknown numbers. A `switch` with named cases has neither problem, and it keeps the shape that `stepRules` already has. The unknown number gets its own description, `other`, returned from `default`, with a comment on why it differs from `sending`.

Most styles share their texts, so one builder, `commonTraits`, fills in the sending rules, the two common texts and the CONNECTION ERROR status. It takes the two values that vary most, the SMPP flag and the give-up level. `sending` is then `commonTraits(false, 2)`, `smpp` is `commonTraits(true, 1)` and `other` is `commonTraits(false, 1)`. The query starts from the SMPP values and replaces only the rules, which matches the present condition `style == Smpp || style == Query`.

The web service and the style with its own retries each get a builder of their own, because they depart in more than one value. The comment about the place-holders moves along with the web-service text. The row key there is an extra argument, so the attempts stand at `%3` and the seconds at `%4`. `keyInWarning` and the text now sit next to each other, which makes it harder to change one without the other.

Take a row in style 2 with 2 in its failure column. On its first attempt `attemptsField` is 1, so `attemptsField <= failures` holds. Today `status` becomes `StatusCells::httpError()` because the style is `WebService`. With the traits, `transientStatus` of the web-service description is that same cell. In style 0 both forms give `StatusCells::connectionError()`.

Now take style 7, which no enumerator has. Today it gets the rules of `StepRules::sending`, `smppStyle` false, `keyInWarning` false and `giveUpContinueLevel` 1. Through `other` it gets exactly these values again. It also still makes no results look-up, has no empty-input check and no connection of its own, since those traits are false by default.

One trait needs no new field. `canRunInParallel` answers true only for the web service, and the `parallelClones` flag of the rule set is set only by `StepRules::webService`. Both describe the same fact, so the answer can come from `stepRules().parallelClones`. A style that is later given parallel rules then reports itself correctly without a second change.

In `publishRow` I keep the explicit `StatusCells::connectionError()` for given-up rows instead of reusing `transientStatus`. The two happen to agree for every style that gets there, but one describes an attempt and the other a row after the give-up. What the style decides there is only whether the previous cells are repeated, so `repeatsCellsOnGiveUp` says just that.

`traitsOf` is called from the per-row path, and the web service runs in parallel clones, so the descriptions have to be cheap and safe to share. They are function-local constants, initialised once under the language's own guarantee and only read afterwards, as the rule sets in `stepRules` are today. A call costs the initialisation checks and a `switch`, and returns a reference, so no text is copied per row. Only `prepareRun` assigns texts into `scheme`, once per run, as before.

Existing expectations should hold without adjustment, since every value is carried over. What a test should pin down is the pairs that are easy to mix up: level 2 for `Sending` against level 1 for `Smpp` and for an unknown number, and the first-row test that applies before the set-up only with `OwnRetries`. It should also pin that a web service goes on after a give-up with `noAbort` off. The comment at the top of the file says that `stepRules` adds a rule set to the retry scheme, so it needs to point to the new single place as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a remote action on the shared row step, with failures scripted by an input column.
- * prepareRun must come first: it resets the per-run state and builds the retry scheme for the
- * chosen style, to which stepRules adds a matching rule set. The step then looks the columns up on
+ * What sets one style apart from another stands in one place, traitsOf, and is read from there.
+ * prepareRun must come first: it resets the per-run state and builds the retry scheme from the
+ * traits of the chosen style, whose rule set stepRules returns. The step then looks the columns up on
  * the first row, or takes the indexes over from a master, calls requestRow and hands the outcome
  * to publishRow. request leaves its result in status and attemptsField, which publishRow and
  * nextResultRow turn into the two added cells.
@@ -45,26 +46,94 @@
     ActionSettings::endElement(out);
 }
 
-const RemoteAction::StepRules& TestRequestAction::stepRules() const {
-    static const char* const missing = "\nERROR TestRequest: cannot find column '%1' to test\n";
-    static const StepRules sending = StepRules::sending(missing);
-    static const StepRules web = StepRules::webService("ERROR: no test column '%1'?\n");
-    static const StepRules query = StepRules::query();
-    // The sending rules with the selection applied before the set-up: leading rows that are not
-    // selected then open no connection.
-    static const StepRules own = [] {
-        StepRules r = StepRules::sending(missing);
-        r.firstRowTestedBeforeSetUp = true;
-        return r;
-    }();
+namespace {
+
+// Everything that sets one style apart from the others. The action asks for a trait and compares
+// no style number itself, so a style is changed, or a new one added, here and in traitsOf.
+struct StyleTraits {
+    RemoteAction::StepRules rules;
+    // For the retry scheme.
+    bool smppRetries = false;
+    bool keyInWarning = false;     // goes with the place-holders of retryWarning
+    bool alwaysContinues = false;  // goes on after its attempts ran out, whatever noAbort says
+    int giveUpContinueLevel = 1;
+    QString retryWarning;
+    QString giveUpContinue;
+    // For the set-up, the request and the published cells.
+    bool ownRetries = false;            // keeps a connection and retries on a new one
+    bool emptyInputChecked = false;     // a row with an empty recipient makes no request
+    bool resultRows = false;            // resultsCol gives the number of output rows
+    bool repeatsCellsOnGiveUp = false;  // later rows carry the cells of the row that gave up
+    char* transientStatus = nullptr;    // the status after a transient failure
+};
+
+// The sending rules and texts, from which the other styles depart.
+StyleTraits commonTraits(bool smppRetries, int giveUpContinueLevel) {
+    StyleTraits t;
+    t.rules = RemoteAction::StepRules::sending("\nERROR TestRequest: cannot find column '%1' to test\n");
+    t.smppRetries = smppRetries;
+    t.giveUpContinueLevel = giveUpContinueLevel;
+    t.retryWarning = QStringLiteral("WARNING: test request %1 failed (still %2 attempt(s) before aborting)...Waiting %3 "
+                                    "seconds before attempting again...");
+    t.giveUpContinue = QStringLiteral(
+        "WARNING: test request %1 (to '%2') failed.\nSending remaining rows with status=CONNECTION ERROR.\n");
+    t.transientStatus = StatusCells::connectionError();
+    return t;
+}
+
+StyleTraits webServiceTraits() {
+    StyleTraits t = commonTraits(false, 1);
+    t.rules = RemoteAction::StepRules::webService("ERROR: no test column '%1'?\n");
+    // The text takes the row key as an extra argument, which moves the attempts to %3 and the
+    // seconds to %4; text and flag must change together.
+    t.keyInWarning = true;
+    t.retryWarning = QStringLiteral("WARNING: test request %1 ('%2') failed (still %3 attempt(s) before aborting)..."
+                                    "Waiting %4 seconds before attempting again...\n");
+    t.giveUpContinue = QStringLiteral("WARNING: test request %1 ('%2') failed.\n");
+    t.alwaysContinues = true;
+    t.emptyInputChecked = true;
+    t.resultRows = true;
+    t.repeatsCellsOnGiveUp = true;
+    t.transientStatus = StatusCells::httpError();
+    return t;
+}
+
+StyleTraits ownRetriesTraits() {
+    StyleTraits t = commonTraits(false, 1);
+    // The selection is applied before the set-up: leading rows that are not selected then open no
+    // connection.
+    t.rules.firstRowTestedBeforeSetUp = true;
+    t.ownRetries = true;
+    return t;
+}
+
+StyleTraits queryTraits() {
+    StyleTraits t = commonTraits(true, 1);
+    t.rules = RemoteAction::StepRules::query();
+    return t;
+}
+
+const StyleTraits& traitsOf(int style) {
+    static const StyleTraits sending = commonTraits(false, 2);
+    static const StyleTraits smpp = commonTraits(true, 1);
+    static const StyleTraits web = webServiceTraits();
+    static const StyleTraits own = ownRetriesTraits();
+    static const StyleTraits query = queryTraits();
+    // A style number outside the enum sends like Sending, but with level 1 for its give-up text.
+    static const StyleTraits other = commonTraits(false, 1);
     switch (style) {
-    case WebService: return web;
-    case OwnRetries: return own;
-    case Query: return query;
-    // Sending, Smpp and a style number outside the enum end up here.
-    default: return sending;
-    }
-}
+    case TestRequestAction::Sending: return sending;
+    case TestRequestAction::Smpp: return smpp;
+    case TestRequestAction::WebService: return web;
+    case TestRequestAction::OwnRetries: return own;
+    case TestRequestAction::Query: return query;
+    default: return other;
+    }
+}
+
+}  // namespace
+
+const RemoteAction::StepRules& TestRequestAction::stepRules() const { return traitsOf(style).rules; }
 
 const RemoteAction::RetryScheme& TestRequestAction::retryScheme() const { return scheme; }
 
@@ -77,22 +146,14 @@
     resultsLeft = 0;
     connected = false;
     scheme = commonRetryScheme();
-    scheme.smppStyle = style == Smpp || style == Query;
-    scheme.keyInWarning = style == WebService;
-    // The web-service text takes the row key as an extra argument, which moves the attempts to %3
-    // and the seconds to %4; text and arguments must change together.
-    scheme.retryWarning = style == WebService
-        ? QStringLiteral("WARNING: test request %1 ('%2') failed (still %3 attempt(s) before aborting)...Waiting %4 "
-                         "seconds before attempting again...\n")
-        : QStringLiteral("WARNING: test request %1 failed (still %2 attempt(s) before aborting)...Waiting %3 seconds "
-                         "before attempting again...");
-    scheme.giveUpContinue = style == WebService
-        ? QStringLiteral("WARNING: test request %1 ('%2') failed.\n")
-        : QStringLiteral("WARNING: test request %1 (to '%2') failed.\nSending remaining rows with status=CONNECTION ERROR.\n");
-    scheme.giveUpContinueLevel = style == Sending ? 2 : 1;
+    const StyleTraits& traits = traitsOf(style);
+    scheme.smppStyle = traits.smppRetries;
+    scheme.keyInWarning = traits.keyInWarning;
+    scheme.retryWarning = traits.retryWarning;
+    scheme.giveUpContinue = traits.giveUpContinue;
+    scheme.giveUpContinueLevel = traits.giveUpContinueLevel;
     scheme.giveUpStop = QStringLiteral("ERROR: test request %1 (to '%2') failed.\n");
-    // A web service always goes on after its attempts ran out.
-    if (style == WebService) scheme.continueMode = true;
+    if (traits.alwaysContinues) scheme.continueMode = true;
     return false;
 }
 
@@ -116,7 +177,7 @@
 }
 
 int TestRequestAction::canRunInParallel(QString, bool* canRun) {
-    if (canRun) *canRun = style == WebService;
+    if (canRun) *canRun = stepRules().parallelClones;
     return 0;
 }
 
@@ -131,8 +192,9 @@
     recipientIndex = findColumnOrFail(in, recipientCol, this);
     if (recipientIndex < 0) return false;
     failIndex = findColumnOrWarn(in, failCol, this);
-    resultsIndex = style == WebService ? findColumnOrWarn(in, resultsCol, this) : -1;
-    if (style == OwnRetries) {
+    const StyleTraits& traits = traitsOf(style);
+    resultsIndex = traits.resultRows ? findColumnOrWarn(in, resultsCol, this) : -1;
+    if (traits.ownRetries) {
         ++connects;
         connected = true;
         connectionMade();
@@ -149,7 +211,7 @@
 }
 
 bool TestRequestAction::isEmptyInput(const OneRow* in) {
-    return style == WebService && CellCodec::textUnits(in->getAllCol()[recipientIndex]) == 0;
+    return traitsOf(style).emptyInputChecked && CellCodec::textUnits(in->getAllCol()[recipientIndex]) == 0;
 }
 
 QString TestRequestAction::rowKey(const OneRow* in) const { return in->colAsString(recipientIndex); }
@@ -173,7 +235,7 @@
         return Attempt::Transient;
     }
     if (attemptsField <= failures) {
-        status = style == WebService ? StatusCells::httpError() : StatusCells::connectionError();
+        status = traitsOf(style).transientStatus;
         warn(QStringLiteral("WARNING: test request %1 did not get through.").arg(rowCounter + 1));
         return Attempt::Transient;
     }
@@ -184,7 +246,7 @@
 // Own scheme: a failed row is tried once more on a new connection; a second
 // failure marks it ERROR (continue mode) or ends the run.
 RemoteAction::RowKind TestRequestAction::requestRow(const OneRow* in) {
-    if (style != OwnRetries) return RowStep<TestRequestAction>::retriedRequest(*this, in);
+    if (!traitsOf(style).ownRetries) return RowStep<TestRequestAction>::retriedRequest(*this, in);
     if (!connected || renewalDue(intervalDisconnect)) {
         // A run that is ending gets no new connection: the action closes itself and stops.
         if (!isRunning()) {
@@ -228,7 +290,7 @@
     case RowKind::Aborted:
     case RowKind::GaveUp:
         // A web service repeats the cells of the row that used its attempts up.
-        if (style != WebService) status = StatusCells::connectionError();
+        if (!traitsOf(style).repeatsCellsOnGiveUp) status = StatusCells::connectionError();
         break;
     case RowKind::Done:
         // A row whose request ended in another status gets one ordinary output row instead of
